The CRC-32 in the hashing code takes the key one byte per step, and each step has to wait for the result of the one before it. The CRC hash kind runs it for every key it routes, so long keys pay for every byte. Let the checksum take four bytes per step while that many remain. Each checksum must stay exactly what it is today, because it decides which server a key lives on, and a mismatch should stop the build. The four-byte little-endian read, written out separately for MD5 and Murmur, should have one shared definition.

crc32_checksum sets a register to all ones, then for each byte does one lookup in kCrcTable, xors in the register shifted right by eight, and finally returns the complement. The table has 256 entries, each being a byte shifted through eight rounds of the reflected polynomial 0xEDB88320. This is correct, and the speed is the only thing I want to change.

The cost comes from the dependency chain. The index of each lookup is built from the register that the previous iteration produced, so the processor cannot start one lookup until the one before it has finished. A key of len bytes therefore costs len table loads strictly in sequence. The murmur loop in the same file already takes four bytes per iteration, so a step of that width is nothing new here.

The result is fixed by its use. The continuum calls hash_key both when it places its points and when it looks up a key, and the header says that the CRC kind keeps bits 16..30 of this checksum. If even one input gave a different CRC, a key written earlier could be looked for on another server. The faster path must be the same function for every length and every byte value, and I want that checked by something stronger than my own reading of the code.

The register update is linear over xor, which makes a wider step possible. The effect of four bytes on the register is the xor of four separate effects, one for each byte. The first byte of a word is followed by three more, so its contribution is its ordinary table entry advanced by three zero bytes. The last byte is followed by none, so it uses the ordinary entry. With one table for each of these four positions, a word takes four lookups that do not depend on each other.

The existing table becomes v[0] of a four-part table, filled by the same eight-round loop. Every entry of v[s] is the entry of v[s - 1] moved on by one zero byte, that is v[0][c & 0xFF] ^ (c >> 8) with c being the earlier entry. That expression is the present per-byte step with a zero data byte. The constructor remains constexpr, so the additional tables need no start-up code. They do raise the constant data from 1024 to 4096 bytes.

I considered eight tables and eight bytes per step. That would double the data again to 8192 bytes, and keys are probably short in most uses, so many of them would hardly reach the wide loop while still competing for cache. Four bytes is also the step murmur uses, which lets both share one read. I have no measurements for either width, so the smaller one is the cautious choice.

Hardware help is not a simple substitute. The general CRC instruction of x86-64 computes a different polynomial, so its values would be wrong here. Calling zlib would give the right values, but it would bring a dependency into the hashing code for a few lines of arithmetic. A table-driven version stays portable and leaves the interface alone.

The word has to be read little-endian whatever the host's byte order is, because the reflected CRC consumes the lowest byte first. Loading it through a uint32_t pointer would be wrong on a big-endian host and would be undefined for an unaligned key. lo16 already shows the file's way of doing it, by assembling the value from single bytes. I build lo32 from two lo16 reads and make both constexpr, so the same code can run in the compiler.

Once lo32 exists, two other places should use it. md5_hash assembles the first four digest bytes with shifts of 8, 16 and 24, and murmur assembles k from p[0] to p[3] in just the same way. Leaving those beside a new helper would give the file three spellings of one operation. The replacement gives the same 32-bit value in both cases, so neither hash changes.

I split the work into two local functions that both take the register as an argument. crc_by_byte is the present loop. crc_by_word runs while at least four bytes are left and then hands the remaining zero to three bytes to crc_by_byte. crc32_checksum keeps the start value and the final complement. An empty input, including a null pointer with length 0, enters neither loop, so it gives the complement of all ones, which is 0 as today.

Take "123456789" as an example. The present loop makes nine steps and returns 0xCBF43926, the value the unit test expects. In the new form the first word reads as 0x34333231, and xoring it into 0xFFFFFFFF gives 0xCBCCCDCE. The indices are then 0xCE in v[3], 0xCD in v[2], 0xCC in v[1] and 0xCB in v[0]. The second word covers "5678", the byte loop takes "9", and the result is again 0xCBF43926. Bits 16..30 of that are 0x4BF4, so the CRC kind still gives 19444.

For "apple", the present code makes five steps and the new code makes one word step and one byte step, with 2838417488 expected from both. A key of three bytes or fewer never enters the wide loop and follows the same path as now. Bytes of 0x80 and above need no special care in the CRC, since it reads unsigned bytes and masks every index; the sign extension that some other kinds need must not slip in here.

Because everything involved is constexpr, the compiler can do the checking. One static_assert compares crc_by_word with crc_by_byte for every length from 0 to 24 over a buffer with bytes on both sides of 0x80, which covers each remainder after zero to five words, and six whole words. This alone would miss an error in v[0], which both functions use. A second static_assert therefore anchors the result to 0xCBF43926. If a table or an index is wrong for any of these inputs, the file does not compile.

At run time, the existing expectations for the empty input, "apple" and "123456789" already cover no word, one word and two words, and they must hold as they stand. The fuzz target mostly compares a hash with itself, which shows determinism but not correctness. A useful addition there would be a plain bitwise CRC compared with crc32_checksum on arbitrary lengths and on pointers that are not four-byte aligned. The MD5 and Murmur kinds should keep their expected values too, since both now read through lo32.

@@ -2,7 +2,8 @@
  * Computes the 32-bit hash that picks a key's server, under each kl_hash kind. hash_key sends each
  * kind to one file-local function, and the default and unknown kinds go to one_at_a_time. Each
  * function reads the key as unsigned bytes and widens some of them by sign explicitly. The CRC
- * table is built at compile time and shared by crc32_checksum and the CRC kind.
+ * tables are built and checked at compile time; crc32_checksum takes four bytes per step through
+ * them, and the CRC kind is cut from its result.
  */
 #include "hash.h"
 
@@ -21,7 +22,11 @@
 }
 
 // Reads two bytes little-endian, whatever the host's byte order.
-inline uint32_t lo16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+constexpr uint32_t lo16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Reads four bytes little-endian, with no demand on the alignment of p. Both readers are constexpr
+// because the CRC is also run at compile time, to check it.
+constexpr uint32_t lo32(const unsigned char *p) { return lo16(p) | lo16(p + 2) << 16; }
 
 uint32_t one_at_a_time(const unsigned char *p, size_t len) {
   uint32_t h = 0;
@@ -40,7 +45,7 @@
   unsigned char d[16];
   md5(p, len, d);
   // The hash is the digest's first four bytes read little-endian.
-  return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+  return lo32(d);
 }
 
 constexpr uint64_t kFnv64Offset = 0xcbf29ce484222325ULL;
@@ -136,8 +141,7 @@
   const uint32_t n = static_cast<uint32_t>(len);
   uint32_t h = (0xdeadbeefU * n) ^ n;
   for (; len >= 4; p += 4, len -= 4) {
-    uint32_t k = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                 uint32_t(p[3]) << 24;
+    uint32_t k = lo32(p);
     k *= m;
     k ^= k >> r;
     k *= m;
@@ -157,28 +161,71 @@
   return h;
 }
 
-struct CrcTable {
-  uint32_t v[256];
-  constexpr CrcTable() : v{} {
+// v[0] takes the CRC register past one byte. v[s] does so for a byte that has s more bytes of its
+// word after it, so one lookup in each of the four tables takes the register past a whole word.
+struct CrcTables {
+  uint32_t v[4][256];
+  constexpr CrcTables() : v{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      // Each entry is its byte shifted through eight rounds of the reflected polynomial, one bit
-      // per round.
+      // Each entry of v[0] is its byte shifted through eight rounds of the reflected polynomial,
+      // one bit per round.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-      v[i] = c;
+      v[0][i] = c;
     }
+    // Each further table is the one before it, moved on by one zero byte.
+    for (int s = 1; s < 4; ++s) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = v[s - 1][i];
+        v[s][i] = v[0][c & 0xFF] ^ (c >> 8);
+      }
+    }
   }
 };
-constexpr CrcTable kCrcTable;
+constexpr CrcTables kCrcTables;
+
+constexpr uint32_t kCrcStart = 0xFFFFFFFFU;
+
+// Takes the CRC register c past len bytes, one byte per step.
+constexpr uint32_t crc_by_byte(uint32_t c, const unsigned char *p, size_t len) {
+  for (size_t i = 0; i < len; ++i) c = kCrcTables.v[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Gives the same register as crc_by_byte, but takes four bytes per step while that many are left.
+constexpr uint32_t crc_by_word(uint32_t c, const unsigned char *p, size_t len) {
+  for (; len >= 4; p += 4, len -= 4) {
+    c ^= lo32(p);
+    // The lowest byte comes first in the key, so it has three bytes after it and uses v[3].
+    c = kCrcTables.v[3][c & 0xFF] ^ kCrcTables.v[2][(c >> 8) & 0xFF] ^
+        kCrcTables.v[1][(c >> 16) & 0xFF] ^ kCrcTables.v[0][c >> 24];
+  }
+  return crc_by_byte(c, p, len);
+}
+
+// A CRC that changed would send keys to other servers, so the build itself compares the two ways
+// of stepping, for every length from 0 to 24.
+constexpr bool crc_steps_agree() {
+  unsigned char buf[24] = {};
+  // The bytes fall on both sides of 0x80.
+  for (uint32_t i = 0; i < 24; ++i) buf[i] = static_cast<unsigned char>(i * 73 + 0x85);
+  for (size_t len = 0; len <= 24; ++len) {
+    if (crc_by_word(kCrcStart, buf, len) != crc_by_byte(kCrcStart, buf, len)) return false;
+  }
+  return true;
+}
+static_assert(crc_steps_agree(), "the CRC by words differs from the CRC by bytes");
+
+// Both ways share v[0], so the usual CRC-32 check value pins the result itself.
+constexpr unsigned char kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_by_word(kCrcStart, kCrcCheckInput, sizeof(kCrcCheckInput)) == 0xCBF43926U,
+              "the CRC-32 check value is wrong");
 
 }  // namespace
 
 uint32_t crc32_checksum(const void *data, size_t len) {
-  const auto *p = static_cast<const unsigned char *>(data);
   // The register starts all ones and is inverted at the end, as the full CRC-32 does.
-  uint32_t c = 0xFFFFFFFFU;
-  for (size_t i = 0; i < len; ++i) c = kCrcTable.v[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return ~c;
+  return ~crc_by_word(kCrcStart, static_cast<const unsigned char *>(data), len);
 }
 
 // This range check needs the kinds to be consecutive from KL_HASH_DEFAULT to KL_HASH_MURMUR.
